The shader tests run checks while console output is being captured. When such a check fails, gtest's report goes into the captured text, so the log shows a failed test with no reason. If the failed check is an ASSERT, or the code under test throws, the capture also stays open, and the next test that starts one aborts the whole run. Failures in these tests should reach the log and leave later tests unaffected. The existing console-text checks must stay at least as strict. Output the loader prints may be kept for the checks instead of going to the log.

The tests capture the console with gtest's CaptureStdout and read it back with GetCapturedStdout. Between those two calls, everything written to stdout goes into a temporary file. gtest prints its own failure reports on stdout too, at the moment a check fails. A check that fails inside an open capture therefore has its report captured along with the output the test wanted to inspect.

The uniform test shows the first effect. It opens both captures and then runs four setter checks, the fifteen-float comparison and the 99.0f comparison before it reads the text back. Suppose GR_D3D_SetShaderUniformFloatArray(1, 12, ...) returned false. The EXPECT_TRUE report would end up in the string console, the two find checks on console would still pass, and console is not printed anywhere. The log would name the test as failed and give no line or expression.

The second effect comes from ASSERT_TRUE around Load. In the two tests that capture a load, the capture starts before the ASSERT and is read only after it. If Load returns false, the ASSERT returns from the test body at once, so GetCapturedStdout does not run. The report, including the error text streamed into it, stays in the capture. When a later test in the same process calls CaptureStdout, gtest treats a second capturer as fatal and aborts, so one broken load can take down tests that have nothing wrong with them.

An exception has the same result. Error_Raise throws SRuntimeError when no handler is installed, so code under a capture can leave by that path as well. gtest catches the exception and reports it on stdout, which is still redirected at that point.

The rule I want is that only the call under test runs while the console is captured, and that every way out of that call closes the capture. A helper that takes the call as a function expresses this directly. ConsoleOf starts both captures, runs the function, closes both and returns the texts. On an exception it closes both captures, writes what they held back to the real streams and rethrows, so gtest reports the exception to an open log with the preceding output beside it.

I considered a guard object whose destructor closes the capture. It would cure the abort, but checks could still sit inside its scope, and their reports would still be captured unless the destructor printed the text back. Moving each ASSERT below the matching GetCapturedStdout would be smaller, but it would leave the exception path open and rely on every future test repeating the same order. Passing a function keeps the captured region down to one statement.

For loads, the capture belongs inside Load, around SHDR_Load alone. Load also builds the file and calls ADD_FAILURE with the builder's reason when that fails. If a test wrapped the whole of Load, that report would be captured again. With the capture at the end of Load, the build and the damage function run on the normal console. The loader's text is kept in the fixture member loadConsole, and the tests copy it into console after the ASSERT has passed. One consequence is that loads which printed straight to the log now have their output held there instead.

ConsoleOf keeps stdout and stderr apart. The two load tests look only at stdout today, and joining the streams would let a message that moved to stderr pass unnoticed. They therefore read loadConsole.out. The uniform test already joins both streams, so it goes on searching out followed by err.

In the uniform test only the two refused calls need capturing. The writes of 12 and 13 floats are expected to succeed, and no check concerns their text, so they run uncaptured and a failure there is reported normally. I give the 16-float call and the 2-float call a capture each. At present both messages are searched for in one string covering all four calls, so a message printed by the wrong call would satisfy the check. Afterwards the 16-float call itself has to print the "too much data" line, and the 2-float call the "too little data" line.

The results need some care. The flag written is set to true before each refused call, so the EXPECT_FALSE that follows can pass only if the setter returned false. In Load, loaded starts as false and takes the loader's result. With the 16-float call as the example, the setter returns false and written becomes false. The check then runs with the console restored, and if the text is missing, the failure prints what was actually captured.

The copy of loadConsole.out into a local string is deliberate. The test with damaged entries loads once more after its captured load, and each Load overwrites the member. A reference would change its content under the reader, while a copy keeps the text of the load it was taken from. The later checks on console then need no changes.

The helper deserves a small test, because its exception path runs only when something else is already broken. A function that throws SRuntimeError must let the exception through, and a second ConsoleOf directly afterwards must work and return exactly what was printed. If the first capture were still open, that second call would abort the run, so the pair pins down the property that matters. Writing back to the streams uses std::fputs, which calls for the cstdio header.

@@ -2,6 +2,7 @@
 // table, uniform lookups and writes, and what Shader_Apply hands the shader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,6 +90,43 @@
 }
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+struct SConsoleText {
+    std::string out, err;  // what went to stdout and to stderr
+};
+
+// Runs `run` with the console captured and returns what it printed. gtest reports failed checks on
+// stdout too, so `run` holds the call under test and no check: the report would be captured with
+// the rest and missing from the test log.
+SConsoleText ConsoleOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    SConsoleText text;
+    try {
+        run();
+    } catch (...) {
+        // A capture left open would swallow gtest's report of the exception and abort the next one.
+        text.out = ::testing::internal::GetCapturedStdout();
+        text.err = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.out.c_str(), stdout);
+        std::fputs(text.err.c_str(), stderr);
+        throw;
+    }
+    text.out = ::testing::internal::GetCapturedStdout();
+    text.err = ::testing::internal::GetCapturedStderr();
+    return text;
+}
+
+TEST(ConsoleCapture, EndsWhenTheCallThrows) {
+    EXPECT_THROW(ConsoleOf([] { throw SRuntimeError("stop"); }), SRuntimeError);
+    // gtest allows one capture at a time, so this one works only if the first was closed.
+    const SConsoleText after = ConsoleOf([] {
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+    });
+    EXPECT_EQ(after.out, "to stdout");
+    EXPECT_EQ(after.err, "to stderr");
+}
 
 TEST(ShaderReflection, ReadsTheListsAndRefusesWhatDoesNotFit) {
     const std::vector<std::uint8_t> good = Blob(VertexStage());
@@ -166,7 +204,11 @@
         const auto size = std::uint32_t(file.size());
         file.push_back(0);
         const SWadView view{file.data(), size};
-        return SHDR_Load(view, layout.chunkBody["SHDR"], layout.chunkSize["SHDR"], *error);
+        // Only the loader runs under the capture, so a failed build above still reports to the log.
+        bool loaded = false;
+        loadConsole = ConsoleOf(
+            [&] { loaded = SHDR_Load(view, layout.chunkBody["SHDR"], layout.chunkSize["SHDR"], *error); });
+        return loaded;
     }
     static databuild::Shader Good(const char* name) {
         databuild::Shader s;
@@ -178,6 +220,7 @@
 
     std::vector<std::uint8_t> file;
     databuild::Layout layout;
+    SConsoleText loadConsole;  // what SHDR_Load printed during the last Load
 };
 
 TEST_F(Shaders, TheTableFromTheChunk) {
@@ -195,12 +238,11 @@
     versioned.type = 3;
     versioned.attributes = {"in_Position", "in_Colour"};
     std::string error;
-    ::testing::internal::CaptureStdout();
     // A shader that can't be compiled does not fail the load; it keeps its index and carries an
     // error text. Five slots go in, and the indices are sh_plain 0, sh_broken_vs 1, sh_neither 2
     // and sh_v1 3.
     ASSERT_TRUE(Load({Good("sh_plain"), empty, vertexFailed, neither, versioned}, &error)) << error;
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = loadConsole.out;
 
     // The empty slot takes no index.
     ASSERT_EQ(g_Shaders.size(), 4u);
@@ -261,14 +303,14 @@
     }));
     EXPECT_NE(error.find("shader 0: attribute count"), std::string::npos) << error;
     // A damaged blob leaves only that shader uncompiled, with a line naming the fault.
-    ::testing::internal::CaptureStdout();
     ASSERT_TRUE(Load({Good("a"), Good("b")}, &error, [](auto& f, const auto& l) {
         // Byte 4 of the blob is its constant-buffer count. The vertex stage is left intact and
         // still reads, so the error belongs to stage 1.
         const std::uint32_t huge = 0x7FFFFFF;
         std::memcpy(f.data() + l.shaderPixelBlob[1] + 4, &huge, 4);
     })) << error;
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    // A copy, because the next Load overwrites the member.
+    const std::string console = loadConsole.out;
     EXPECT_FALSE(g_Shaders[0]->hasError);
     EXPECT_EQ(g_Shaders[1]->errorText, "Pixel shader not compatible with this device");
     EXPECT_EQ(g_Shaders[1]->errorStage, 1);
@@ -318,14 +360,25 @@
     // The float3[4] uniform (60 bytes): 12 floats land one register apart; 16 and 2 are refused.
     std::vector<float> twelve(16);
     for (int i = 0; i < 16; ++i) twelve[std::size_t(i)] = float(i + 1);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(GR_D3D_SetShaderUniformFloatArray(1, 12, twelve.data()));
     // Fifteen floats are the uniform's 60 bytes. Each float3 starts a new 16-byte register, so
     // indices 3, 7 and 11 are the gaps, and the last row has none.
     EXPECT_EQ(vertexFloats(320, 15), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}));
-    EXPECT_FALSE(GR_D3D_SetShaderUniformFloatArray(1, 16, twelve.data()));
-    EXPECT_FALSE(GR_D3D_SetShaderUniformFloatArray(1, 2, twelve.data()));
+    // Each refused call has a capture of its own, so its message can't come from another call.
+    bool written = true;
+    const SConsoleText tooMuch =
+        ConsoleOf([&] { written = GR_D3D_SetShaderUniformFloatArray(1, 16, twelve.data()); });
+    EXPECT_FALSE(written);
+    EXPECT_NE((tooMuch.out + tooMuch.err).find("Trying to set too much data for shader uniform u_Points...\n"),
+              std::string::npos)
+        << tooMuch.out << tooMuch.err;
+    written = true;
+    const SConsoleText tooLittle =
+        ConsoleOf([&] { written = GR_D3D_SetShaderUniformFloatArray(1, 2, twelve.data()); });
+    EXPECT_FALSE(written);
+    EXPECT_NE((tooLittle.out + tooLittle.err).find("Trying to set too little data for shader uniform u_Points...\n"),
+              std::string::npos)
+        << tooLittle.out << tooLittle.err;
     // A partial row after the whole ones is cut to the uniform: 13 floats write 4 rows and no more.
     const float stamp = 99.0f;
     // Four whole rows use up the uniform, so a thirteenth float would fall at 320 + 4 * 16 = 384,
@@ -334,9 +387,6 @@
     std::memcpy(p.constantBuffers[0].shadow.data() + 380, &stamp, 4);
     EXPECT_TRUE(GR_D3D_SetShaderUniformFloatArray(1, 13, twelve.data()));
     EXPECT_EQ(vertexFloats(380, 1)[0], 99.0f);
-    const std::string console = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("Trying to set too much data for shader uniform u_Points...\n"), std::string::npos);
-    EXPECT_NE(console.find("Trying to set too little data for shader uniform u_Points...\n"), std::string::npos);
 
     // A type-1 shader's 4x4 matrices go in transposed, never past the uniform.
     float two[32];
